When a check in the OpenGL view test fails, the output is hard to use. A wrong pixel is reported as two decimal numbers, although the test writes its colours in hexadecimal. Nothing shows what the rest of the frame looks like, or which OpenGL implementation the view painted with. A failed pixel check should give its position, both colours in hexadecimal and an overview of the frame. Failures of the pixel, frame width and context capability checks should also describe the OpenGL context of the last drawing. The conditions under test must stay as strict as they are.

The pixel checks compare the result of Rgb with a literal such as 0xFF0000u through EXPECT_EQ. Rgb returns a QRgb, which is an unsigned integer, so googletest prints its value in decimal. The source expression does appear in the message, but the colour that was really found has to be converted by hand before it means anything.

Take the second frame, where the centre pixel should have turned green. If the old drawing were still there, the present check would report 16711680 for Rgb(img, 32, 32) and 65280 for the expected value. With the new check the same failure says that pixel (32, 32) is 0xFF0000, expected 0x00FF00. That reads at once as the red of the first frame, so the reader suspects a stale frame and not a wrong colour conversion.

One pixel is often not enough to tell the possible causes apart. A background colour at the centre could mean that nothing was drawn, that the square landed somewhere else, or that the whole frame is one colour. I therefore want a failed check to carry a coarse picture of the frame. Samples takes every eighth pixel in both directions, starting at 4, which gives eight rows of eight colours for a 64 x 64 frame. A square that is displaced, missing or mirrored to one side is then visible in the log itself. Saving the image to a file would show more detail, but it would leave files behind and need a place to put them, and the text output is all that many test runs keep.

The other missing fact is the context. The test asserts dc.IsPerfect(), which is TRUE once InitGL has found OpenGL 1.5 or later, yet a failure only says that the value was false. The version string is the first thing anyone would ask for there. The renderer matters as well, because a software rasteriser and a hardware driver can fail in different ways. I also want the GL error that is pending after the drawing, since a rejected call otherwise leaves no trace except a wrong picture.

These facts have to be read while the view paints, because the test body has no guarantee that the view's context is current after grabFramebuffer returns. So OnPaint stores them in glState directly after dc->Finish(), where glEnd has already been called and the queries are legal. The string starts as "nothing drawn yet", which is itself the useful answer if no paint ever reaches the drawing. Each later drawing replaces it, so it always describes the most recent one.

A paint can also come from the message loop, when the GL context is not necessarily current. glGetString then gives a null pointer, and DescribeGL reports that there was no current context instead of streaming the null. For the same reason I call glGetError just once and do not loop until it returns zero: a loop of that kind depends on a working context in order to end. The consequence is that only one pending error is reported, and it may have been raised before this paint. That is acceptable for a hint in a message, and it is also why I do not turn the error into a check of its own.

For the pixel comparison I prefer a function that returns testing::AssertionResult to a longer message streamed after every EXPECT_EQ. The position, the colours and the overview then come from the same arguments that are compared, so they cannot drift apart. The overview is also built only on failure. The context description stays outside PixelIs and is streamed at each check, because it belongs to the view and not to the image. SCOPED_TRACE would save that repetition, but a trace for the first frame would still be active during the checks of the second one.

One edge case needs its own wording. The width is asserted for the first frame, but the second image goes straight to its pixel checks. If that image were empty or too small, QImage::pixel would be asked for a position outside it, and its result there is undefined. PixelIs tests img.valid first and fails with the requested position and the actual size, for example a 0 x 0 frame. For a valid position the comparison is the same equality on the same masked value as before.

The six pixel expectations keep their coordinates and colours, and the paint counts are still checked as they are. On a passing run the only extra work is the few GL queries after each drawing, the string built from them, and the bounds test in each pixel check. Reading the error also clears it, which probably matters to nobody here, since the test does not otherwise look at it. No separate test is needed for the messages, because the existing checks exercise the success path of PixelIs for both frames.

@@ -5,6 +5,10 @@
 #include "platform/vurode/OpenGLDC.h"
 
 #include <QOpenGLWidget>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace qtwin_test {
 namespace {
@@ -15,6 +19,8 @@
   COpenGLDC* dc = nullptr;
   COLORREF colour = RGB(255, 0, 0);
   int paints = 0;
+  // What the last drawing was made with, for the messages of failed checks.
+  std::string glState = "nothing drawn yet";
 
  protected:
   void OnPaint() {
@@ -35,6 +41,17 @@
     glVertex3d(-8, 8, 0);
     glEnd();
     dc->Finish();
+    glState = DescribeGL();
+  }
+
+  // The current context and its pending error (which this clears).
+  static std::string DescribeGL() {
+    const GLubyte* version = glGetString(GL_VERSION);
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    if (!version || !renderer) return "last drawing: no current OpenGL context";
+    std::ostringstream out;
+    out << "last drawing: OpenGL " << version << " on " << renderer << ", glGetError 0x" << std::hex << glGetError();
+    return out.str();
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -44,6 +61,33 @@
 END_MESSAGE_MAP()
 
 QRgb Rgb(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+std::string Hex(QRgb rgb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return out.str();
+}
+
+// Every eighth pixel of the frame, one line of text for each row sampled.
+std::string Samples(const QImage& img) {
+  std::string text;
+  for (int y = 4; y < img.height(); y += 8) {
+    text += "\n ";
+    for (int x = 4; x < img.width(); x += 8) text += " " + Hex(Rgb(img, x, y));
+  }
+  return text;
+}
+
+// Whether the pixel has the colour; a failure shows both colours and the frame around them.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb expected) {
+  if (!img.valid(x, y))
+    return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a " << img.width() << " x "
+                                       << img.height() << " frame";
+  const QRgb actual = Rgb(img, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected "
+                                     << Hex(expected) << "; every eighth pixel:" << Samples(img) << "\n";
+}
 
 TEST_F(QtWinTest, DrawingThroughTheOpenGLContextReachesTheFramebuffer) {
   ASSERT_TRUE(velmora::qtwin::CQtWindowBackend::OpenGLAvailable()) << "no OpenGL on this display";
@@ -59,13 +103,13 @@
 
   // Qt asks for the frame: the window paints inside Qt's paint with the context current.
   QImage img = glw->grabFramebuffer();
-  ASSERT_EQ(img.width(), 64);
-  EXPECT_TRUE(dc.IsPerfect());
+  ASSERT_EQ(img.width(), 64) << gl.glState;
+  EXPECT_TRUE(dc.IsPerfect()) << gl.glState;
   EXPECT_GT(gl.paints, 0);
-  EXPECT_EQ(Rgb(img, 32, 32), 0xFF0000u);
-  EXPECT_EQ(Rgb(img, 25, 25), 0xFF0000u);
-  EXPECT_EQ(Rgb(img, 2, 2), 0x000040u);
-  EXPECT_EQ(Rgb(img, 60, 32), 0x000040u);
+  EXPECT_TRUE(PixelIs(img, 32, 32, 0xFF0000u)) << gl.glState;
+  EXPECT_TRUE(PixelIs(img, 25, 25, 0xFF0000u)) << gl.glState;
+  EXPECT_TRUE(PixelIs(img, 2, 2, 0x000040u)) << gl.glState;
+  EXPECT_TRUE(PixelIs(img, 60, 32, 0x000040u)) << gl.glState;
 
   // An invalidation from the message loop brings a new frame: the new drawing is what shows.
   gl.colour = RGB(0, 255, 0);
@@ -74,8 +118,8 @@
   Pump();
   EXPECT_GT(gl.paints, before);
   img = glw->grabFramebuffer();
-  EXPECT_EQ(Rgb(img, 32, 32), 0x00FF00u);
-  EXPECT_EQ(Rgb(img, 2, 2), 0x000040u);
+  EXPECT_TRUE(PixelIs(img, 32, 32, 0x00FF00u)) << gl.glState;
+  EXPECT_TRUE(PixelIs(img, 2, 2, 0x000040u)) << gl.glState;
 
   backend.AttachOpenGLDC(gl.GetSafeHwnd(), nullptr);
   gl.DestroyWindow();
